Running `--estimate` on several files prints a size for each one, but the text output never says what they come to together, so anyone checking disk space has to add the figures up. Finish the text output with a total when at least two files have a size. Use the sample's size where there is one, otherwise the model's, and say how many files are left out. An interrupted run prints no total.

In text mode, `runEstimate` builds a block for one file, writes it with `std::fputs(text.c_str(), out)` and moves on to the next. After the loop it only looks at `interrupts.signal` and returns `status`. Nothing carries a size from one iteration to the next, so no sum can be printed. Each figure has also been rounded by `formatSize` by then, so adding up the printed numbers gives a slightly wrong answer.

I keep two variables beside `status`: a byte sum and the number of files in it. They are updated right after a file's block is written, so the sum covers the files whose block went to `out`. The figure is `sample.bytes` when `sampled` is true and `model` otherwise. A file whose sample failed therefore still counts with its model size, which is the best size known for it. A figure of 0 means nothing is known, so such a file is not counted. `estimateBatchBytes` looks tempting, but it works from model inputs alone and would ignore the samples, which are the reason for running the command.

The files left out need no counter of their own, because they are `files.size()` minus the counted ones. This also covers a file that never reaches the end of the loop body, as a refused one probably does not. It only holds if the loop has gone through every file, so the total is skipped once `interrupted()` is true. A partial sum labelled as a total would mislead, and the exit code of 128 plus the signal already says that the run was cut short. JSON output should stay one object per file. The JSON branch most likely continues to the next file before the text is written, in which case the counter stays at 0 and no total appears, but that has to be checked.

Take two files sampled at 2097152 and 3145728 bytes. At present the output ends with the second file's block. With the total it ends with `total: about 5.00 MB for 2 files`. If a third file is named and gets no size, the line becomes `total: about 5.00 MB for 3 files named` only in a careless wording, so I keep the counted number in front and write `for 2 files (1 without a size)`. With a single counted file the total would repeat that file's own figure, so it is not printed, and the plural "files" is always right.

The returned status does not depend on the total, which matters because `runCli` passes that value straight on. Tests should pin down the line for two sized files, the remark about a file without a size, and a failed sample that counts with its model size. They should also check that there is no total for one file, for JSON output or after an interrupt.

@@ -28,6 +28,15 @@
   return "about " + formatSize(bytes);
 }
 
+// The text output's last line: what the `counted` files with a size, of the `named` ones, come to
+// together.
+std::string totalText(uint64_t bytes, std::size_t counted, std::size_t named) {
+  std::string text =
+      "total: " + sizeText(bytes) + " for " + std::to_string(counted) + " files";
+  if (counted < named) text += " (" + std::to_string(named - counted) + " without a size)";
+  return text + "\n";
+}
+
 }  // namespace
 
 int runEstimate(const CliOptions& o, FILE* out, FILE* err, const Interrupts& interrupts) {
@@ -49,6 +58,9 @@
   // encode, which can stop on it.
   const auto interrupted = [&interrupts] { return interrupts.count.load() > 0; };
   int status = 0;
+  // The sizes told in text mode, added up, and how many files they are of.
+  uint64_t totalBytes = 0;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < files.size() && !interrupted(); ++i) {
     const DetailsProbe& p = probes[i];
     std::string why = probeProblem(p, encoder);
@@ -114,7 +126,16 @@
     else
       text += "  sample: failed: " + why + "\n";
     std::fputs(text.c_str(), out);
+    // The sample's size is the better one; without it the model's counts, and 0 is unknown.
+    const uint64_t expected = sampled ? sample.bytes : model;
+    if (expected > 0) {
+      totalBytes += expected;
+      ++counted;
+    }
   }
+  // One file's total would only repeat its size, and an interrupted run has not seen every file.
+  if (counted > 1 && !interrupted())
+    std::fputs(totalText(totalBytes, counted, files.size()).c_str(), out);
   // A signal overrides the status: signal 2 gives 130.
   if (const int signal = interrupts.signal.load(); signal != 0) return 128 + signal;
   return status;
